When the player enters another star system on the campaign map, planet 1 is always selected, even if its mission is already won. The mission panel then opens on a finished mission, and the player has to hunt for one still to play. Entering a system should select its first planet not yet won. If all are won, planet 1 should stay the selection.

MakeCurrent is the step that makes a chosen system the current one. It stores the system in gCampaign and then sets currentPlanet to 1, whatever the state of that planet. The comment above it gives the reason for the number: entry 0 is the star, so 1 is the first entry that can be selected. That is a valid selection, but it ignores the campaign's progress. For a won planet, the mission panel shows a picture of a completed mission instead of a description and a reward, so a player who returns to a partly finished system is shown the one planet that needs no attention.

Planet already carries a won field, so the information is at hand. I'll add a small helper beside MakeCurrent that walks the system's planets from entry 1 upwards and returns the first whose won is zero. MakeCurrent is the right place to use it, because the choice then belongs to entering a system, however the entry comes about. Doing it in MissionPanel::Refresh would be wrong: a refresh should show the selection, not change it, and a player who deliberately clicks a won planet must still see it. Remembering the last planet chosen in each system is another option, but it needs state that must be reset with each campaign, and it could still bring the player back to a finished mission.

Take a system with a star and three planets. If planet 1 is won and planets 2 and 3 are not, the present code selects 1 and the new code selects 2. If planets 1 and 3 are won, the result is also 2. If nothing is won, both versions select 1, so the start of a campaign looks the same as before. If all three are won, the loop finds no candidate and the helper returns 1, which is today's selection.

A system with only a star and one planet always gives 1, because that planet is either the first open one or the fallback. The helper also returns 1 when the system lookup gives null, so currentPlanet never ends up on the star. I test only won and not hasLevel, since every planet is meant to hold one mission, and a planet 1 that is not won should keep being selected exactly as it is now. The order inside MakeCurrent matters too: the planet must be stored before the galaxy map and the panel are told, so that Refresh reads the new selection. That order stays.

The comment about entry 0 moves to a named constant, and the description of the flight at the top needs a sentence on which planet is selected on entry. A test should mark planet 1 of a system as won, enter that system and expect currentPlanet to be 2. It should then mark every planet as won and expect 1, and a system with nothing won should still give 1.

@@ -2,7 +2,8 @@
  * Runs the campaign map's planet window: its camera, its drawing and its mouse selection. Tick
  * measures the time gone, turns the planets, advances the camera's flight and renders into
  * m_canvas, which Draw then lays over the map's background. SelectSystem only starts the fly-out;
- * Tick makes the pending system current when that ends and starts the fly-in. The selected system
+ * Tick makes the pending system current when that ends and starts the fly-in. A system is entered
+ * with its first planet still to be won selected, or planet 1 when all are won. The selected system
  * and planet are kept in gCampaign, which may be null, while m_state and m_pendingSystem tell the
  * stages of the flight apart.
  */
@@ -39,12 +40,24 @@
     return s && s->planetCount == kFinalSystemEntries;
 }
 
-// Entry 0 of a system is its star, so planet 1 is the first that can be selected. The map and the
-// panel are told last because they are to show the new selection.
+constexpr int32_t kFirstPlanet = 1; // entry 0 of a system is its star
+
+// The planet selected when a system is entered: the first one still to be won, so that the panel
+// opens on a mission the player can take. When all are won it is the first planet.
+int32_t PlanetOnEntry(int32_t system) {
+    const StarSystem* s = gCampaign ? gCampaign->GetSystem(system) : nullptr;
+    if (!s) return kFirstPlanet;
+    for (size_t j = kFirstPlanet; j < s->planets.size(); ++j) {
+        if (!s->planets[j]->won) return static_cast<int32_t>(j);
+    }
+    return kFirstPlanet;
+}
+
+// The map and the panel are told last because they are to show the new selection.
 void MakeCurrent(int32_t system) {
     if (!gCampaign) return;
     gCampaign->currentSystem = system;
-    gCampaign->currentPlanet = 1;
+    gCampaign->currentPlanet = PlanetOnEntry(system);
     if (gGalaxyMap) gGalaxyMap->PressCurrentSystem();
     if (gMissionPanel) gMissionPanel->Refresh();
 }
